The settings pane tests check that a control writes its own key, but not that it leaves the other pane keys alone or that the other panes stay silent. Five controls are not written by any test: the GPX route width, the three road preference switches of the import defaults and the POI proximity alert switch. Most Kurviger rows are not chosen either. The switches look alike, so crossed wiring could go unnoticed. Please cover these controls and all eight Kurviger rows, and check that each such write stores one pane key and is announced once, by its own pane.

The write test sets a property by name, compares `m_settings->value(key)` with the expected value and finishes with `QCOMPARE(changed.size(), 1)`. The spy `changed` watches the pane under test. These checks prove that the right key received the right value and that this pane announced it once. They say nothing about any other key, and nothing about the other four panes that `Panes` builds over the same store.

That matters because a settings pane is mostly wiring: a property, a setter, a key and a signal. The typical mistake is a copied setter that keeps the key of its neighbour, or a watch list that contains a key of another pane. If a setter wrote its own key and a second one that belongs to another pane, the present assertions would still pass. The same holds if a foreign pane emitted `valuesChanged` for a key that it does not own.

The second gap is in the rows. `ImportDefaultsSettingsViewModel` declares `defaultScenicRoads`, `defaultPopularPaths` and `defaultHillsAndCurves` as three writable bool properties with the same shape, which makes them the likeliest candidates for such a mix-up. The write table goes from the adventurous level straight to the tolerance and has no row for them. `gpxRouteWidth` on the routes pane and `importDefaultProximityAlert` on the POI pane are writable too, and they have no row either.

The third gap is the Kurviger pane. Its choices go through `chooseWeight(row, weightIndex)` and not through a property, so they do not fit the property table. The existing picker test ends by checking that `kurviger.weight.fasterTime` stays absent after calls that are out of range. A systematic check that each of the eight rows reaches its own key is still needed, because a row that is off by one would store a perfectly valid weighting under the wrong mode.

For the announcements I let `Panes` do the recording. Its constructor connects the `valuesChanged` signal of each pane to a lambda that appends the name of the pane to a list called `announced`. The connection needs the concrete signal, and `pane()` returns a `QObject*`, so I cast to `SettingsPaneViewModel`, the base class that declares the signal. The lambda captures the `Panes` object, which is safe because the senders are members of that object and because a struct with `QObject` members cannot be copied.

The alternative is one `QSignalSpy` per pane inside the test body. A spy is a `QObject` and cannot be copied into a list, so five of them would need either five named variables or a container of pointers, and the Kurviger test would have to repeat the arrangement. A list of names is shorter. It also gives a better failure message, since the comparison of two string lists shows which pane spoke out of turn. I keep the existing spy and its count, because no check should disappear here.

Comparing `announced` with a list that holds just the pane name has a useful side effect. `pane()` turns an unknown name into the Kurviger pane. If a row has a misspelt pane name, the recorded name would be "kurviger" while the expected one is the misspelling, so the comparison fails even if the rest of the row happens to work.

For the keys I need a list of what the panes may write, because `Settings` offers `contains`, `value` and typed getters but no enumeration. One option is to open the ini file with a plain `QSettings` and ask for all its keys. That ties the test to the way `Settings` lays out its file, which is not the business of this test. I prefer a helper, `storedPaneKeys`, that goes through the constants of `SettingsKeys.h` and returns those that the store contains. The Kurviger keys come from `KurvigerSettingsViewModel::rowKey`, which is documented for rows 0 to 7.

Using `rowKey` does not make the check circular. The expected keys in the tests are still written out as literals, so a wrong result from `rowKey` would leave the literal key out of the returned list and fail the comparison. The limit of the helper is that it knows the keys of the panes and not arbitrary ones. A write to a key that belongs to some other part of the program would pass, and I say so in its comment.

Take the existing row that sets `trackWidth` to 21.0. Today the test confirms that `line.trackWidth` holds 20.0 and that `changed.size()` is 1, and then it ends. With the new lines the same row also requires `storedPaneKeys(*m_settings)` to be exactly `line.trackWidth` and `panes.announced` to be exactly `routes`. If the setter also wrote `line.gpxRouteWidth`, the first list would have two entries and the row would fail.

Now take the popular paths switch. Today nothing sets it through its property, so a setter that stored its value under `import.defaultScenicRoads` would pass unnoticed in this table. The new row sets `defaultPopularPaths` to false and expects false under `import.defaultPopularPaths`. With the crossed setter the value under that key would be an invalid `QVariant`, and the row would fail at once. All three switches default to true, so I choose false in each row to make the write a real change. The POI alert defaults to false, so its row chooses true.

The same thought decides the weightings in the Kurviger test. A row that already shows a weighting might reasonably ignore a request for the same one, and the test should not settle that question. Beeline, index 0, is a change for every row except row 2, the direct mode, which shows Beeline by default. Row 2 therefore takes index 4 and expects "curvaturebooster", while the other seven rows expect "beeline". For row 7 the key is `kurviger.defaultWeight`, outside the group of the seven modes.

Each Kurviger row runs as a data row of its own and not as a step in one loop. The store is made anew for each data row, so the list of stored keys must have one entry, whatever ran before. Within a loop over one store the list would grow, and a stray write could hide behind a key from an earlier step. Besides the raw text, I check that `selectedWeights().at(row)` gives the chosen index, which ties the row that was written to the row that is shown.

All expectations rest on what the headers promise: a pane writes a key only when the control bound to it changes, and `valuesChanged` means that one of the keys of that pane was written. For `gpxRouteWidth` I use 7.0, a plain value inside the documented range of 1 to 20, so that the row tests the wiring and not the limits. I do not add a case for a negative alert distance, since the pane class names only a maximum for it, and its lower limit would still have to be checked in the setter. Nothing in the program itself has to change.

@@ -44,7 +44,18 @@
         , poi(settings)
         , kurviger(settings)
     {
-    }
+        const QStringList names { "map", "routes", "import", "poi", "kurviger" };
+        for (const QString& name : names) {
+            auto* sender = qobject_cast<SettingsPaneViewModel*>(pane(name));
+            QObject::connect(sender, &SettingsPaneViewModel::valuesChanged, sender,
+                [this, name] { announced.append(name); });
+        }
+    }
+
+    // The name of a pane for each valuesChanged it has sent, in the order of sending. The names
+    // are those that pane() takes.
+    QStringList announced;
+
     MapSettingsViewModel map;
     RouteSettingsViewModel routes;
     ImportDefaultsSettingsViewModel importDefaults;
@@ -95,6 +106,36 @@
     return [row](QObject* pane) {
         return QVariant(static_cast<KurvigerSettingsViewModel*>(pane)->selectedWeights().at(row));
     };
+}
+
+// Those keys of the five panes that the store holds, so that a test can tell a control that writes
+// its own key from one that writes a second key as well. Keys of other parts of the program are
+// not looked for.
+QStringList storedPaneKeys(const Settings& settings)
+{
+    QStringList keys {
+        SettingsKeys::mapAlwaysLightAppearance,
+        SettingsKeys::routeTripFileTrackColor,
+        SettingsKeys::routeGpxTrackColor,
+        SettingsKeys::lineTrackWidth,
+        SettingsKeys::lineGpxRouteWidth,
+        SettingsKeys::lineTripFileRouteWidth,
+        SettingsKeys::importDefaultSymbol,
+        SettingsKeys::importDefaultRoutingMode,
+        SettingsKeys::importDefaultAdventurousLevel,
+        SettingsKeys::importDefaultScenicRoads,
+        SettingsKeys::importDefaultPopularPaths,
+        SettingsKeys::importDefaultHillsAndCurves,
+        SettingsKeys::importCoordinateTolerance,
+        SettingsKeys::importDefaultProximityAlertDistance,
+        SettingsKeys::poiExportSymbolSize,
+        SettingsKeys::poiImportDefaultProximityAlert,
+        SettingsKeys::poiImportDefaultProximityDistance,
+    };
+    for (int row = 0; row <= KurvigerSettingsViewModel::defaultWeightRow; ++row)
+        keys.append(KurvigerSettingsViewModel::rowKey(row));
+    keys.removeIf([&settings](const QString& key) { return !settings.contains(key); });
+    return keys;
 }
 
 } // namespace
@@ -317,6 +358,9 @@
             << "routes"
             << "gpxTrackColor" << QVariant(QColor::fromRgb(0x12, 0xAB, 0x3C, 128)) << "route.gpxTrackColor"
             << QVariant("#12AB3C");
+        QTest::newRow("GPX route width")
+            << "routes"
+            << "gpxRouteWidth" << QVariant(7.0) << "line.gpxRouteWidth" << QVariant(7.0);
         // Input beyond a limit is stored as the limit and not refused: 21 becomes 20, and in the
         // next row 0 becomes 1.
         QTest::newRow("width held at 20") << "routes"
@@ -338,6 +382,17 @@
         QTest::newRow("Level 1 stores 1")
             << "import"
             << "defaultAdventurousLevelIndex" << QVariant(0) << "import.defaultAdventurousLevel" << QVariant(qint64(1));
+        // Three switches of the same shape, each with a key of its own. They are on by default, so
+        // switching them off is a change.
+        QTest::newRow("scenic roads off")
+            << "import"
+            << "defaultScenicRoads" << QVariant(false) << "import.defaultScenicRoads" << QVariant(false);
+        QTest::newRow("popular paths off")
+            << "import"
+            << "defaultPopularPaths" << QVariant(false) << "import.defaultPopularPaths" << QVariant(false);
+        QTest::newRow("hills and curves off")
+            << "import"
+            << "defaultHillsAndCurves" << QVariant(false) << "import.defaultHillsAndCurves" << QVariant(false);
         QTest::newRow("tolerance held at 100")
             << "import"
             << "coordinateTolerance" << QVariant(100.5) << "import.coordinateTolerance" << QVariant(100.0);
@@ -347,6 +402,9 @@
         QTest::newRow("48×48 stores 48x48")
             << "poi"
             << "exportSymbolSizeIndex" << QVariant(1) << "poi.exportSymbolSize" << QVariant("48x48");
+        QTest::newRow("proximity alert on")
+            << "poi"
+            << "importDefaultProximityAlert" << QVariant(true) << "poi.importDefaultProximityAlert" << QVariant(true);
     }
     void controlsWriteTheirKeys()
     {
@@ -369,6 +427,10 @@
         QCOMPARE(m_settings->value(key), written);
         // One change must be announced exactly once, also when the value was limited on the way.
         QCOMPARE(changed.size(), 1);
+        // No other pane key is written along with it, and the other panes, which share the store,
+        // stay silent.
+        QCOMPARE(storedPaneKeys(*m_settings), QStringList { key });
+        QCOMPARE(panes.announced, QStringList { pane });
     }
 
     void kurvigerPickersWriteRawValues()
@@ -391,6 +453,39 @@
         pane.chooseWeight(0, 5);
         pane.chooseWeight(0, -1);
         QVERIFY(!m_settings->contains("kurviger.weight.fasterTime"));
+    }
+
+    void eachKurvigerRowWritesItsOwnKey_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("written");
+
+        // The position in this list is the row that chooseWeight() takes.
+        const QStringList keys { "kurviger.weight.fasterTime", "kurviger.weight.shorterDistance",
+            "kurviger.weight.direct", "kurviger.weight.adventurousLevel1", "kurviger.weight.adventurousLevel2",
+            "kurviger.weight.adventurousLevel3", "kurviger.weight.adventurousLevel4", "kurviger.defaultWeight" };
+        for (int row = 0; row < keys.size(); ++row) {
+            // Beeline is a change for every row but the direct mode, which shows it by default.
+            const bool direct = row == 2;
+            QTest::newRow(qPrintable(keys.at(row)))
+                << row << keys.at(row) << (direct ? 4 : 0) << QString(direct ? "curvaturebooster" : "beeline");
+        }
+    }
+    void eachKurvigerRowWritesItsOwnKey()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(int, weight);
+        QFETCH(QString, written);
+
+        Panes panes(m_settings.get());
+        panes.kurviger.chooseWeight(row, weight);
+        QCOMPARE(m_settings->value(key), QVariant(written));
+        QCOMPARE(panes.kurviger.selectedWeights().at(row), weight);
+        QCOMPARE(storedPaneKeys(*m_settings), QStringList { key });
+        QCOMPARE(panes.announced, QStringList { "kurviger" });
     }
 
     void proximityDistanceFieldReadsWholeNumbersOfTheLocale_data()
